Scaling a frame buffer to a very flat or very narrow size can ask for storage longer than the driver allows, so the reallocation fails while the returned scale suggests it worked. Scaling should respect the driver's size limit, keep the requested aspect, and return the scale really used.

ScaleFrameBuffer compares the stored aspect with the new one and picks the scale from one axis. The other axis then grows by the same factor, and nothing bounds it. With a stored size of 800x600 and a new size of 2000x20, the new aspect is 100, so the scale is 600 / 20 = 30 and the storage becomes 60000x600. Many drivers stop at 16384 pixels per side. OpenGL rejects a larger request with GL_INVALID_VALUE, yet the caller still gets 30 back and would work with a size that was never allocated.

I want the limit applied to the scale itself, before w and h are computed. Clamping w and h separately would be shorter, but it would turn 60000x600 into 16384x600, which no longer has the requested aspect, and the returned scale would match only one axis. Taking the smaller of the covering scale and the limit divided by the longer new side keeps both axes on one factor. In the same example with a limit of 16384, the scale becomes 8.192 and the storage 16384x163, because 163.84 is cut toward zero. The cost is less detail along the short side, which I prefer to a failed allocation.

The frame buffer has a colour texture and a depth-stencil render buffer, and OpenGL reports a separate maximum for each. I therefore query GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE and use the smaller one, so both can be allocated at the same size. The queries run on each call, which should be acceptable because scaling probably happens only when the window size changes.

Ordinary sizes keep their result: 800x600 scaled to 1000x500 still gives 1.2 and 1200x600, well under such a limit. The existing tests expect 2.4 for 800x600 and 1.35 for 1920x800, which means longer sides of 1920 and 2592, so they should hold on any current driver. A new test should read both limits, request an extremely flat size and an extremely narrow one, and check that the returned scale times the longer side matches the smaller limit within float tolerance and that glGetError reports nothing.

@@ -8,6 +8,21 @@
 #include "render/graphics/frame_buffer.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+
+namespace {
+
+// The longest side in pixels that the driver allows for both a texture and a render buffer.
+float longestTargetSide() {
+    GLint texture = 0;
+    GLint renderBuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderBuffer);
+    return static_cast<float>(std::min(texture, renderBuffer));
+}
+
+} // namespace
 
 OffscreenTarget makeOffscreenTarget(int width, int height) {
     OffscreenTarget t;
@@ -62,7 +77,11 @@
     // The stored aspect is compared with the new one to choose the axis. Stored 800x600 and new
     // 1000x500 (aspect 2) give scale 600 / 500 = 1.2 and storage 1200x600. New 600x600 gives scale
     // 800 / 600 = 1.33 and storage 800x800.
-    const float scale = (mWidth / mHeight > newWidth / newHeight) ? mWidth / newWidth : mHeight / newHeight;
+    const float cover = (mWidth / mHeight > newWidth / newHeight) ? mWidth / newWidth : mHeight / newHeight;
+    // Storage past the driver's limit is refused, so the scale is cut until the longer side fits.
+    // Stored 800x600 and new 2000x20 would give scale 30 and storage 60000x600; a limit of 16384
+    // makes that scale 8.192 and storage 16384x163.
+    const float scale = std::min(cover, longestTargetSide() / std::max(newWidth, newHeight));
     const int w = static_cast<int>(scale * newWidth);
     const int h = static_cast<int>(scale * newHeight);
 
